The tests for the About box, the operating-system line and the error box leave gaps. In the two-fault validation test only the first error box is inspected and confirmed, although its comment speaks of each box shown. The functions that make the boxes are reached only through a whole window. The single questions about the system go largely unchecked, as does which programs ask for the system at all. Please cover these directly, including closing the error box without OK and links whose addresses differ in validity, so that a regression points at the box at fault. Keep every existing check.

I start with the error-box test that validates twice with faults. It queues one modal answer, and the comment above it says that the caption, the read-only memo and the memo text are checked for each error box shown. The scripted dialogs use one queued answer per modal form, so only the first box gets the checks and the OK click. The second box finds no answer, takes the safe one and is counted in unanswered(), which this test does not read.

The values make the gap plain. The first round has two faults, and memoShown becomes "Błędny adres IP serwera\nBłędny numer portu". The second round has the single fault "Błędna nazwa użytkownika", but the lambda has already been used, so memoShown still holds the two-fault text after the second box closes. A second box with an editable memo or a dead OK button would pass here, because only its recorded text is compared.

My remedy is to give the lambda a name and queue it twice. After the second round memoShown must then be "Błędna nazwa użytkownika", and the second recorded answer must be std::to_string(ui::mrOk), which is "1". Reading both unanswered() and pendingAnswers() as zero pins that two boxes met two answers. I prefer this to queueing one different lambda per round, because both boxes are supposed to obey the same rules and one body says so.

The third validation, with no faults, already has to answer true and show no box. I also expect errors() to be empty afterwards, since the frame empties its list before each validation. Without that check, a stale line left in the list could go unnoticed here for as long as the method still answered true.

The loop over the programs has a smaller mismatch. Its comment says that no queued answer is left over, while the check reads unanswered(), which counts answers that were missing. Left-over answers are what pendingAnswers() reports. I keep the existing check, put the other one beside it and word the comment so that it covers both directions.

The links test clicks both links in two boxes and compares the first, second and fourth addresses. The third one, the web link of the second box, is the first sign that the new box has a working web link, so I compare it with the first. In the test with addresses that are not plain, an empty list of opened addresses would also result if no box had been shown, so I expect exactly one modal call there too.

Next come the functions themselves. MakeAboutBox, MakeErrorBox and ShowErrorsIfAny are declared for direct use, and a test that calls them needs neither a simulated port nor a window. When such a test fails, the fault lies in the box and not in the frame around it. I could drive more cases through WindowRig instead, but that would again mix the two. The window tests stay, because they prove that the shortcut, the menu handler and the write button reach the boxes.

For the About box I want links with mixed addresses. I need no new address for that, because the built-in mail address is not a web address and the built-in web address is not a mail address. With the mail address in both fields, clicking both links must open only "mailto:" followed by that address. With the web address in both fields, only the web address is opened. With the built-in pair, both are opened in click order. The box has to be opened first, since a click counts only on a live control, and it must still be open after the clicks.

For the error box, two properties matter outside the window. The box shows the list as it stood when the box was made, so a line appended later belongs to the next box only. A list with "Błędny numer portu" gives a memo with exactly that text, without the CRLF that ErrorList puts after each entry. After "Błędny numer telefonu" is appended, a second box shows both lines joined by a line break, while the first box keeps its single line.

The other property is that ShowErrorsIfAny judges the list and not the way the box is closed. Dismissing the box with its close button yields mrCancel, so the recorded answer is "2" instead of "1", but the settings are just as wrong and the function must still answer false. An empty list must answer true without any dialog call, also after an earlier list has been shown and cleared. The list itself is passed as const and must keep its text.

TWindowsInformator offers single questions beside the three composed lines. A table can ask all of them. For "Linux" with version 6.8 and build 70000 I expect the major version 6, the minor version 8, the build 4464, the service-pack text "x", the classification ovWin31 and the name "Linux". For "Testing OS" at 5.1.2600 the name must stay as it is although 5.1 is the XP pair, because the platform is not NT. Checking IsListed on the platform and version that the informator reports ties those answers together. In the classification test I also pin the 5.0 and 5.2 pairs, the 2000 and XP names and a few IsListed answers.

The informator is documented to read the system once, on the first question. At present one set of lines and one OSVersion call must add up to a single query. I want three more facts: no query before the first question, the same lines on a second request, and the old answer even when the dialogs would by then report another system. Changing counting.os between the questions makes reuse observable in the values, and not just in the counter.

The counting dialogs are a local struct inside that one test. I move them to namespace scope because a second test needs them: the About box of each program is built with its own counter, and the count must be one where the traits turn the system line on and zero where they do not. Where the memo exists, its lines must equal OsLines for the same system. This relies on MakeAboutBox using one informator per box, which is probably so given that the class exists to read once.

The write-button test expects one modal box but does not say which one. I let the person confirm it and compare its text with "Błędny numer telefonu", so a different box appearing there would be caught. The checks on the connect caption and on the silent line stay as they are. I leave out a few things the declarations do not settle, such as whether Escape closes the error box or how 9x systems are recognised from their names.

@@ -11,6 +11,15 @@
 
 using settings::ProgramId;
 using ui::DialogKind;
+
+// Scripted dialogs that count how often the running system is asked for.
+struct CountingDialogs : ui::ScriptedDialogs {
+    int asked = 0;
+    ui::OsDescription operatingSystem() override {
+        ++asked;
+        return ScriptedDialogs::operatingSystem();
+    }
+};
 
 // One program and the exact text its About box must show.
 struct AboutCase {
@@ -57,8 +66,9 @@
         EXPECT_EQ(modal[0].text, c.shown);
         EXPECT_EQ(modal[0].answer, std::to_string(ui::mrOk));
         EXPECT_TRUE(hasOk);
-        // No queued answer is left over, so this program's one box consumed the one answer.
+        // This program's one box consumed the one answer: none was missing, none is left over.
         EXPECT_EQ(rig.dialogs.unanswered(), 0);
+        EXPECT_EQ(rig.dialogs.pendingAnswers(), 0u);
     }
 }
 
@@ -81,6 +91,7 @@
     // The mail address is opened with "mailto:" put before it, while the web address is passed as
     // it is.
     EXPECT_EQ(urls[1].text, "mailto:serwis@qor.example.pl");
+    EXPECT_EQ(urls[2].text, urls[0].text);
     EXPECT_EQ(urls[3].text, "mailto:serwis@qor.example.pl");
     EXPECT_EQ(rig.dialogs.callsOf(DialogKind::Modal).size(), 2u);
 }
@@ -96,6 +107,39 @@
     });
     rig.w().miOprogramieClick();
     EXPECT_TRUE(rig.dialogs.callsOf(DialogKind::Url).empty());
+    // The box was shown, so both links really were there to click.
+    EXPECT_EQ(rig.dialogs.callsOf(DialogKind::Modal).size(), 1u);
+}
+
+// The box made without a window. The built-in addresses serve as each other's wrong kind: a mail
+// address is no web address and the other way round.
+TEST(AboutBox, EachLinkIsJudgedByItsOwnAddress) {
+    const ConfiguratorDefaults built;
+    const std::string mail = "mailto:" + built.mailAddress;
+    struct Case {
+        ConfiguratorDefaults given;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Case> cases = {
+        {built, {built.webAddress, mail}},
+        {{built.mailAddress, built.mailAddress}, {mail}},
+        {{built.webAddress, built.webAddress}, {built.webAddress}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.webAddress + " " + c.given.mailAddress);
+        ui::ScriptedDialogs dialogs;
+        const auto box = MakeAboutBox(Traits(ProgramId::QorM0212), c.given, dialogs);
+        box->open();
+        box->get<ui::Button>("WebLabel").userClick();
+        box->get<ui::Button>("MailLabel").userClick();
+        std::vector<std::string> opened;
+        for (const auto& call : dialogs.callsOf(DialogKind::Url)) opened.push_back(call.text);
+        EXPECT_EQ(opened, c.opened);
+        // The links leave the box open; Enter on its default button closes it.
+        EXPECT_TRUE(box->isOpen());
+        EXPECT_TRUE(box->userKey("Enter"));
+        EXPECT_FALSE(box->isOpen());
+    }
 }
 
 TEST(AboutBox, AddressChecks) {
@@ -176,6 +220,42 @@
     }
 }
 
+// The single questions behind the three lines. A system that is not Windows keeps its own name even
+// with the version pair of a listed Windows, as "Testing OS" has the pair of XP.
+TEST(OsLine, EachQuestionAnswersForTheSystemRead) {
+    struct Case {
+        ui::OsDescription os;
+        std::uint32_t major, minor;
+        std::uint16_t build;
+        std::string servicePack;
+        TOSVersion version;
+        std::string name;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {{"Microsoft Windows XP Professional", 5, 1, 2600, "Service Pack 3"},
+         5, 1, 2600, "Service Pack 3", TOSVersion::ovWinXP, "Microsoft Windows XP", true},
+        {{"Windows 2000", 5, 0, 2195, ""},
+         5, 0, 2195, "", TOSVersion::ovWin2000, "Microsoft Windows 2000", true},
+        {{"Testing OS", 5, 1, 2600, "Service Pack 3"},
+         5, 1, 2600, "Service Pack 3", TOSVersion::ovWin31, "Testing OS", false},
+        {{"Linux", 6, 8, 70000, "x"}, 6, 8, 4464, "x", TOSVersion::ovWin31, "Linux", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.os.name);
+        ui::ScriptedDialogs system;
+        system.os = c.os;
+        TWindowsInformator info(system);
+        EXPECT_EQ(info.MajorVersion(), c.major);
+        EXPECT_EQ(info.MinorVersion(), c.minor);
+        EXPECT_EQ(info.BuildNumber(), c.build);
+        EXPECT_EQ(info.CSDVersion(), c.servicePack);
+        EXPECT_EQ(info.OSVersion(), c.version);
+        EXPECT_EQ(info.SystemName(), c.name);
+        EXPECT_EQ(TWindowsInformator::IsListed(info.PlatformID(), c.major, c.minor), c.listed);
+    }
+}
+
 // The first argument picks the family as Windows platform ids do: 1 is the 9x line, 2 is NT. Any
 // pair outside the table, including 6.1 under NT and a 9x pair such as 5.1, falls to ovWin31.
 TEST(OsLine, Classification) {
@@ -189,7 +269,16 @@
     EXPECT_EQ(W::GetOSVersion(2, 6, 1), TOSVersion::ovWin31);
     EXPECT_EQ(W::GetOSVersion(1, 5, 1), TOSVersion::ovWin31);  // a 9x pair under NT and back
     EXPECT_EQ(W::GetOSVersion(0, 3, 11), TOSVersion::ovWin31);
+    EXPECT_EQ(W::GetOSVersion(2, 5, 0), TOSVersion::ovWin2000);
+    EXPECT_EQ(W::GetOSVersion(2, 5, 2), TOSVersion::ovWinServer2003Family);
+    EXPECT_STREQ(W::OSVersionName(TOSVersion::ovWin2000), "Microsoft Windows 2000");
+    EXPECT_STREQ(W::OSVersionName(TOSVersion::ovWinXP), "Microsoft Windows XP");
     EXPECT_STREQ(W::OSVersionName(TOSVersion::ovWinServer2003Family), "Microsoft Windows 2003 Server");
+    // ovWin31 also stands for "none listed"; IsListed tells a pair outside the table apart.
+    EXPECT_TRUE(W::IsListed(1, 4, 90));
+    EXPECT_TRUE(W::IsListed(2, 5, 2));
+    EXPECT_FALSE(W::IsListed(2, 6, 1));
+    EXPECT_FALSE(W::IsListed(1, 5, 1));
 }
 
 // The About box text must contain the three OS lines built from the rig's scripted system.
@@ -202,22 +291,80 @@
     EXPECT_NE(modal[0].text.find(" System :\n   Debian GNU/Linux 12 (bookworm)\n   6.1.0 "),
               std::string::npos);
 
-    // Counts calls to operatingSystem. One informator asked for both the lines and the version
-    // must query the system only once and reuse the answer.
-    struct CountingDialogs : ui::ScriptedDialogs {
-        int asked = 0;
-        ui::OsDescription operatingSystem() override {
-            ++asked;
-            return ScriptedDialogs::operatingSystem();
-        }
-    } counting;
+    // One informator queries the system on its first question only and reuses that answer, even
+    // when the system would answer differently by then.
+    CountingDialogs counting;
     TWindowsInformator info(counting);
-    OsLines(info);
+    EXPECT_EQ(counting.asked, 0);
+    const std::vector<std::string> lines = OsLines(info);
+    counting.os = {"Linux", 6, 8, 70000, "x"};
     info.OSVersion();
+    EXPECT_EQ(info.SystemName(), "Testing OS");
+    EXPECT_EQ(OsLines(info), lines);
     EXPECT_EQ(counting.asked, 1);
 }
 
+// A box without the OS memo has no reason to ask for the system; one with it asks once.
+TEST(OsLine, OnlyTheBoxesThatShowTheSystemAskForIt) {
+    for (const ProgramId id : {ProgramId::QorM0212, ProgramId::QorM0210, ProgramId::Qor3Sm,
+                               ProgramId::Qor4Sm, ProgramId::Qor2Sm, ProgramId::QorSm}) {
+        const auto& traits = Traits(id);
+        SCOPED_TRACE(traits.programName);
+        const ConfiguratorDefaults defaults;
+        CountingDialogs dialogs;
+        const auto box = MakeAboutBox(traits, defaults, dialogs);
+        EXPECT_EQ(dialogs.asked, traits.about.osLine ? 1 : 0);
+        if (!traits.about.osLine) continue;
+        TWindowsInformator info(dialogs);
+        EXPECT_EQ(box->get<ui::Memo>("WinMemo").lines(), OsLines(info));
+    }
+}
+
 // ---- error box ---------------------------------------------------------------------------------
+
+// The box made without a window: it holds the list as it was when the box was made, so a fault
+// added later shows only in the next box.
+TEST(ErrorBox, BoxHoldsTheListAsItWasWhenMade) {
+    ErrorList errors;
+    errors.add("Błędny numer portu");
+    const auto first = MakeErrorBox(errors);
+    errors.add("Błędny numer telefonu");
+    const auto second = MakeErrorBox(errors);
+    EXPECT_EQ(first->get<ui::Memo>("Memo").text(), "Błędny numer portu");
+    EXPECT_EQ(second->get<ui::Memo>("Memo").text(), "Błędny numer portu\nBłędny numer telefonu");
+    for (ui::Form* box : {first.get(), second.get()}) {
+        EXPECT_EQ(box->caption(), "Błędne parametry");
+        box->open();
+        EXPECT_TRUE(box->get<ui::Button>("fbOK").userClick());
+        EXPECT_FALSE(box->isOpen());
+        EXPECT_EQ(box->modalResult(), ui::mrOk);
+    }
+}
+
+// The answer depends on the list alone: closing the box without OK does not make the settings
+// valid, and an empty list shows no box.
+TEST(ErrorBox, AnswerFollowsTheListHoweverTheBoxIsClosed) {
+    ui::ScriptedDialogs dialogs;
+    ErrorList errors;
+    EXPECT_TRUE(ShowErrorsIfAny(errors, dialogs));
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    errors.add("Błędny numer portu");
+    dialogs.answerModal([](ui::Form& box) { box.get<ui::Button>("fbOK").userClick(); });
+    dialogs.answerModal([](ui::Form& box) { box.userClose(); });
+    EXPECT_FALSE(ShowErrorsIfAny(errors, dialogs));
+    EXPECT_FALSE(ShowErrorsIfAny(errors, dialogs));
+    const auto modal = dialogs.callsOf(DialogKind::Modal);
+    ASSERT_EQ(modal.size(), 2u);
+    EXPECT_EQ(modal[0].answer, std::to_string(ui::mrOk));
+    EXPECT_EQ(modal[1].answer, std::to_string(ui::mrCancel));
+    EXPECT_EQ(modal[1].text, modal[0].text);
+    EXPECT_EQ(errors.text(), "Błędny numer portu\r\n");
+
+    errors.clear();
+    EXPECT_TRUE(ShowErrorsIfAny(errors, dialogs));
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+}
 
 // Pages whose validation reports the faults a test gives.
 class FaultyPages : public GenerationPages {
@@ -240,13 +387,15 @@
                   [&faults](TMainForm& w) { return std::make_unique<FaultyPages>(w, faults); });
     std::string memoShown;
     // For each error box shown, this checks the caption and the read-only memo, records the memo
-    // text, then clicks OK.
-    rig.dialogs.answerModal([&](ui::Form& box) {
+    // text, then clicks OK. A box takes one answer, so it is queued once for each of the two.
+    const auto confirm = [&](ui::Form& box) {
         EXPECT_EQ(box.caption(), "Błędne parametry");
         memoShown = box.get<ui::Memo>("Memo").text();
         EXPECT_TRUE(box.get<ui::Memo>("Memo").readOnly());
         EXPECT_TRUE(box.get<ui::Button>("fbOK").userClick());
-    });
+    };
+    rig.dialogs.answerModal(confirm);
+    rig.dialogs.answerModal(confirm);
 
     faults = {"Błędny adres IP serwera", "Błędny numer portu"};
     EXPECT_FALSE(rig.w().ValidateSettings());
@@ -257,15 +406,22 @@
 
     faults = {"Błędna nazwa użytkownika"};
     EXPECT_FALSE(rig.w().ValidateSettings());
+    EXPECT_EQ(rig.w().errors().text(), "Błędna nazwa użytkownika\r\n");
+    EXPECT_EQ(memoShown, "Błędna nazwa użytkownika");
     faults.clear();
     // With no faults the validation passes and shows no box, which is why exactly two modal calls
     // are recorded.
     EXPECT_TRUE(rig.w().ValidateSettings());
+    EXPECT_TRUE(rig.w().errors().empty());
 
     const auto modal = rig.dialogs.callsOf(DialogKind::Modal);
     ASSERT_EQ(modal.size(), 2u);
     EXPECT_EQ(modal[0].text, "Błędny adres IP serwera\nBłędny numer portu");
     EXPECT_EQ(modal[1].text, "Błędna nazwa użytkownika");
+    EXPECT_EQ(modal[1].answer, std::to_string(ui::mrOk));
+    // Two boxes met two answers.
+    EXPECT_EQ(rig.dialogs.unanswered(), 0);
+    EXPECT_EQ(rig.dialogs.pendingAnswers(), 0u);
     EXPECT_EQ(modal[0].answer, std::to_string(ui::mrOk));
 }
 
@@ -277,8 +433,12 @@
     // connect button still offers to disconnect, and a second of virtual time puts nothing on the
     // line.
     rig.w().SetUiMode(UiMode::umConnected);
+    rig.dialogs.answerModal([](ui::Form& box) { box.get<ui::Button>("fbOK").userClick(); });
     ASSERT_TRUE(rig.get<ui::Button>("fbZapis").userClick());
-    EXPECT_EQ(rig.dialogs.callsOf(DialogKind::Modal).size(), 1u);
+    const auto modal = rig.dialogs.callsOf(DialogKind::Modal);
+    ASSERT_EQ(modal.size(), 1u);
+    EXPECT_EQ(modal[0].caption, "Błędne parametry");
+    EXPECT_EQ(modal[0].text, "Błędny numer telefonu");
     EXPECT_EQ(rig.get<ui::Button>("fbPolacz").caption(), "&Rozłącz");
     rig.loop.advanceBy(1000);
     EXPECT_EQ(rig.line.sentByProgram(), "");
